Loading parameter rules does more work than the document needs. For every "Parameters" element, everything below it is walked once just to find its rule text and then again to reach nested elements, so nested rules are walked repeatedly. Every CDATA section met on the way is also copied, although only the last one counts. Please have a load walk the document tree a single time and stop copying whole CDATA texts before they are split. The rules must come out exactly as today: same keys, same lines, and the first definition of a key still wins.

CXmlParRules::VisitElement does two separate jobs on each "Parameters" element. It first reads the "MatchingKeys" attribute and runs a fresh CXMLData over the whole element to find the rule text. It then calls XmlVisitor::VisitElement on the same element to continue the main walk into its children. Everything below a rule is therefore visited at least twice, and each further level of "Parameters" nesting adds one more visit.

The copying follows from the same structure. CXMLData::VisitCdata assigns node.text to its own std::string, and its comment says that each section overwrites the one before. An element with several CDATA sections therefore copies each of them and keeps only the last. With nested rules, the reader of every enclosing element repeats those copies. The parsed document already holds the texts and stays alive during the visit, so the copies serve no purpose.

A small example shows the cost. Take an element with the key A that contains the section "x", followed by a nested "Parameters" element with the key B and the section "y\n z". Today A's reader copies "x" and then "y\n z", and B's reader copies "y\n z" again. The main walk also passes through both sections. The longer section is thus visited three times and copied twice, only to give the lines "y" and "z" to both A and B.

What I want is one walk that notes, for every "Parameters" element, its keys and the last CDATA section below it. The difficulty is the order in which the two facts become known. The keys are known when the element is entered, but its last section is known only after all of its children have been visited. The first definition of a key wins, and today an outer element registers its keys before the elements nested in it do.

If I simply registered each rule on leaving its element, nested rules would reach the map first. An outer and an inner element that both name K would then give K to the inner one, which changes the result. That is why I separate gathering from registering. RuleCollector appends an entry to its list on entering an element and fills in the section on leaving it. The map is filled only afterwards, in list order, which is document order with outer elements first.

The collector refers to that entry by index and not by reference or pointer. Nested rules append to the same std::vector while the outer element is still open, so the vector may reallocate and a reference taken before the descent could dangle. The index stays correct because nothing is ever removed from the list.

The last section has to be tracked per element as well. On entering a rule, the collector saves the section seen so far and resets m_lastSection to null, so an inner rule without its own CDATA does not pick up one that came before it. On leaving, if m_lastSection is still null, the saved section is put back, because it is still the last one of the enclosing rule. If the inner rule did have a section, that section stays in place, since it comes later and so counts for the outer rule too.

Consider an element with the key A that contains the section "one" and then a nested rule B without any CDATA. Today A's reader ends with "one", and B's fresh reader ends with an empty string, so A gets the single line "one" and B gets an empty list. In the collector, "one" is saved when B is entered, B records null, and "one" is restored when B is left. A then records it, and both keys get the same lists as before.

An empty CDATA section needs care, because today it overwrites an earlier text with an empty one and so leaves the rule without lines. I therefore store a pointer to the CdataNode and do not judge by whether the text is empty. A pointer to an empty section counts as found and gives no lines, while null means that there was no section at all. If I tracked only the text, an empty later section would be mistaken for a missing one, and the earlier text would come back.

To split a section without copying it whole, I need a splitter that takes a std::string_view. SplitLines takes a const std::string& and is called from outside, so its signature has to stay. I move its body under the name CompactLines with a view parameter and let SplitLines forward to it. The opening checks compare the text with string literals, which works on a view as well. Both ways in share one body, so they cannot drift apart in how they treat blanks and empty lines.

The views and node pointers are safe because of when they are used. The nodes belong to the tree being visited, and VisitElement turns every recorded section into owned lines before it returns. Nothing that points into the document ends up in m_rules. A side benefit is that the map is not touched until the walk is complete, although a memory failure while registering could still leave some rules in and others out, as it can today.

One difference in dispatch deserves a mention. Today nested elements reach the virtual VisitElement of CXmlParRules itself, whereas now the collector handles everything below the element that was passed in. That would matter only to a class derived from CXmlParRules that overrides visiting functions. There is probably no such class, but it is worth a quick search. Calling VisitElement directly on an element still registers that element and the rules nested in it.

I leave CXMLData as it is. It is declared in the public header, so other code may use it, and its behaviour is not at fault; it is just the wrong tool to run once per nested element. I also do not try to share lines between an outer and an inner rule that end with the same section. Each of them still splits the text and keeps its own list, as today, and removing that would need extra bookkeeping for a case that is probably rare.

The existing tests already ask for keys such as "outer" and "inner" and expect the same nested line for both, so they cover the simplest nesting. I would add the cases where the tracking could go wrong: a section before a nested rule that has none, a section after a nested rule, an empty last section following a filled one, and the same key on an outer and an inner element with different texts. Two sibling rules, the second without CDATA, would confirm that no text carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads rule texts from an XML document and answers them by key. LoadFromText parses the document
- * and visits its tree; each "Parameters" element gives a list of keys and a CDATA text, which is
- * split into lines once and shared by its keys. GetLines then hands out a copy of the lines, so
+ * and walks its tree once; each "Parameters" element gives a list of keys and the last CDATA text
+ * below it. After the walk each rule's text is split into lines, which are shared by its keys.
+ * GetLines then hands out a copy of the lines, so
  * callers cannot change the stored rule, and an empty list for an unknown key.
  */
 #include "Schemes/ParameterRules.h"
@@ -12,6 +13,8 @@
 #include "foundation/Xml/XmlValue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace TS
 {
@@ -40,6 +43,50 @@
     }
     return keys;
 }
+
+// A "Parameters" element: its keys and the last CDATA section at any depth below it, null without one.
+struct RuleDefinition
+{
+    std::vector<std::string> keys;
+    const Library::Xml::CdataNode* section = nullptr;
+};
+
+// Gathers the rules of a tree in one walk, in document order: an element comes before those nested in
+// it. The sections stay the tree's, so the rules must be used while it lives.
+class RuleCollector : public Library::Xml::XmlVisitor
+{
+public:
+    bool VisitCdata(Library::Xml::CdataNode& node) override
+    {
+        m_lastSection = &node;
+        return true;
+    }
+
+    bool VisitElement(Library::Xml::ElementNode& node) override
+    {
+        if (!(node.name == "Parameters"))
+            return XmlVisitor::VisitElement(node);
+        CXMLValue keysReader;
+        keysReader.SetName("MatchingKeys");
+        node.Accept(keysReader);
+        // An index, not a reference: rules nested in this one make the list grow.
+        const std::size_t index = m_rules.size();
+        m_rules.push_back({SplitKeys(keysReader.value), nullptr});
+        const Library::Xml::CdataNode* const before = std::exchange(m_lastSection, nullptr);
+        const bool answer = XmlVisitor::VisitElement(node);
+        m_rules[index].section = m_lastSection;
+        // An element without a section leaves the earlier one as the last of the enclosing rule.
+        if (m_lastSection == nullptr)
+            m_lastSection = before;
+        return answer;
+    }
+
+    const std::vector<RuleDefinition>& Rules() const noexcept { return m_rules; }
+
+private:
+    std::vector<RuleDefinition> m_rules;
+    const Library::Xml::CdataNode* m_lastSection = nullptr;
+};
 } // namespace
 
 bool CXMLData::VisitCdata(Library::Xml::CdataNode& node)
@@ -54,8 +101,10 @@
     return XmlVisitor::VisitElement(node);
 }
 
+namespace
+{
 // Gives one entry per line that has content: "x y\r\n\r\nz" becomes "xy" and "z".
-std::vector<std::string> SplitLines(const std::string& text)
+std::vector<std::string> CompactLines(std::string_view text)
 {
     std::vector<std::string> lines;
     if (text.empty() || text == "\r\n" || text == "\n")
@@ -85,6 +134,12 @@
     }
     return lines;
 }
+} // namespace
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    return CompactLines(text);
+}
 
 bool CXmlParRules::LoadFromText(const char* text)
 {
@@ -111,21 +166,18 @@
 
 bool CXmlParRules::VisitElement(Library::Xml::ElementNode& node)
 {
-    if (node.name == "Parameters")
+    // The collector also covers the rules nested below the node, so there is no further descent here.
+    RuleCollector collector;
+    const bool answer = node.Accept(collector);
+    for (const RuleDefinition& rule : collector.Rules())
     {
-        CXMLValue keysReader;
-        keysReader.SetName("MatchingKeys");
-        node.Accept(keysReader);
-        const std::vector<std::string> keys = SplitKeys(keysReader.value);
-        // A fresh reader for each element, so no text of an earlier one carries over; without a
-        // CDATA section the keys get an empty list.
-        CXMLData ruleText;
-        ruleText.VisitElement(node);
-        const auto lines = std::make_shared<const Lines>(SplitLines(ruleText.text));
+        // Without a CDATA section the keys get an empty list.
+        const auto lines =
+            std::make_shared<const Lines>(rule.section ? CompactLines(rule.section->text) : Lines());
         // try_emplace keeps the existing entry, so the first rule read for a key wins.
-        for (const std::string& key : keys)
+        for (const std::string& key : rule.keys)
             m_rules.try_emplace(key, lines);
     }
-    return XmlVisitor::VisitElement(node);
+    return answer;
 }
 } // namespace TS
